In the simulated backend tests, reading the state of a window whose label does not exist silently gives a default window. That window is neither visible nor destroyed, so a check expecting false passes without looking at any real window. Such a read should fail the test, naming the label and pointing at the check. The hide and show checks should also confirm that the window is visible beforehand and afterwards.

The helper `state` looks a window up by label and returns `SimWindow{}` when `sim.window(label)` is empty. The members of a default `SimWindow` are real values: `visible` and `destroyed` are both false. A check that expects true would still fail on that default, but a check that expects false passes. The present comment describes the fallback as a convenience that keeps field checks compiling and running, and that is exactly how a wrong label or a broken lookup goes unnoticed.

The check after `hide_window(main)` is a concrete case. With the label "main" it reads the real window. If the label were mistyped as "mian", or if the lookup stopped finding hidden windows, `state` would return the default, `visible` would be false and `EXPECT_FALSE` would pass. Under the new lines the same read records a failure saying `no window labelled "mian"`, and the test fails even though the `EXPECT_FALSE` itself is still satisfied. For a label that exists, the helper returns the same copy of the window as before.

I keep the helper returning a value and do not have the tests assert on the optional directly. The comment above it says the sanitizer build misreads optional temporaries inside assertions, so that constraint has to stay. A fatal `ASSERT_TRUE` inside the helper is not possible either, because it returns from the enclosing function without a value and `state` has to return a `SimWindow`. A nonfatal failure followed by the default value fits: the test is marked as failed and the remaining checks still run. A plain `ADD_FAILURE` would report the helper's own line for every caller, so I take a defaulted `std::source_location` argument and pass it to `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the report points at the check that asked, and existing calls compile as they are. The code base already relies on `std::expected`, so the language version covers this, and the one thing to add is the `<source_location>` header. GoogleTest takes the line as an `int`, hence the cast.

The visibility check has a second gap of the same nature. The lines around `hide_window` expect `visible` to be false afterwards but do not read it as true beforehand, so a member that was never set would satisfy them. Reading it as true just before hiding turns the later false into an observed change. Reading it again after `show_window(main)` pins the way back, where the present lines look only at the foreground window. Both expectations follow from the backend's contract: `request` asks for a visible window by default, and showing a hidden window makes it visible.

Destroyed windows are the edge case to watch, because a test may read `destroyed` after a window is gone. `SimWindow` carries that flag, so the lookup probably keeps returning such windows, and a check expecting `destroyed` to be true could not pass on the default value anyway. The stricter helper should therefore leave reads of that kind unaffected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <thread>
 
 namespace sorvik::platform::sim {
@@ -17,12 +18,18 @@
 using Trace = std::vector<std::string>;
 
 // The window's state as a value, so no optional temporary lives inside an
-// assertion (the sanitizer build misreads those).
-SimWindow state(const SimBackend& sim, const std::string& label) {
+// assertion (the sanitizer build misreads those). A missing label fails the
+// test, reported at the caller's line.
+SimWindow state(const SimBackend& sim, const std::string& label,
+                std::source_location where = std::source_location::current()) {
   auto window = sim.window(label);
-  // A missing label yields a default SimWindow rather than an empty optional, so field checks
-  // still compile and run.
-  return window ? *window : SimWindow{};
+  if (!window) {
+    // The default SimWindow is neither visible nor destroyed, so a check that expects false would
+    // pass on it; the failure recorded here keeps such a check from hiding the missing window.
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no window labelled \"" << label << "\"";
+    return SimWindow{};
+  }
+  return *window;
 }
 
 
@@ -86,6 +93,8 @@
   ASSERT_TRUE(sim.set_window_focus(main));
   EXPECT_EQ(sim.foreground(), "main");
 
+  // Read as true first, so that the false after hiding is a change and not a default.
+  EXPECT_TRUE(state(sim, "main").visible);
   ASSERT_TRUE(sim.hide_window(main));
   EXPECT_FALSE(state(sim, "main").visible);
   EXPECT_EQ(sim.foreground(), std::nullopt);
@@ -102,6 +111,7 @@
   EXPECT_EQ(sim.foreground(), "other");
 
   ASSERT_TRUE(sim.show_window(main));  // showing activates
+  EXPECT_TRUE(state(sim, "main").visible);
   EXPECT_EQ(sim.foreground(), "main");
   // After destruction the id is still accepted, but operations on it return an error instead of
   // acting.
